When a stretched copy cannot be made, Get still throws out kept copies to make room for it, and it tries the same key again only two frames later. One sprite that always fails can therefore keep displacing good copies. A copy can also be kept although its drawing failed, because the result of a queued draw is not looked at.

A failed copy should displace nothing, should not be kept, and should be left alone for a couple of seconds' worth of frames. It is acceptable that a new copy briefly exists beside the ones it replaces.

The weak spot is how Get lets a new key in. Once the key has passed the admission test, Get calls Remove(Oldest()) until there is a free entry and enough budget, and only afterwards calls Make. If Make returns null, Get returns null as well, but the displaced copies are already gone. The caller gains nothing, and the cache has lost pictures that were probably still being drawn.

Numbers make this concrete. Take a budget of 10000 pixels holding four copies of 50 by 50, so pixels_ is 10000. A key of 100 by 40 needs 4000 pixels and carries an indexed pixel format, which SDL_CreateTexture refuses. It is noted in frame 9 and passes in frame 10. The loop then removes two copies, since 7500 plus 4000 is still over the budget and 5000 plus 4000 is not. Make fails, and two good copies have been paid for a null result.

It does not end there. The note still says frame 9, so in frame 11 the test 9 + 1 >= 11 is false and the key is only noted again. In frame 12 it passes once more and fails once more. If the displaced copies have come back by then, they can be thrown out again. A key that can never succeed thus keeps costing a create attempt every second frame, and now and then some evictions on top.

The second gap is inside Make. It judges the drawing by the return value of SDL_RenderCopy alone. SDL may queue render commands, and in that case the value tells only whether the command was queued. The following SDL_SetRenderTarget sends the queue off but does not hand its result to Make. A copy whose drawing really failed would then be kept and returned for as long as it is asked for. The setters that take blending and tint off the source are not checked either, so a refused SDL_BLENDMODE_NONE would give a blended copy instead of a plain one.

The order in Get is the simplest part to put right. I call Make first, return on failure, and run the eviction loop only when there is a texture to store. The loop keeps its condition and its choice through Oldest, so a successful request displaces the same entries as before. The new texture is not yet linked to an entry at that point, so the loop cannot pick it. The free index has to be read after the loop, because the loop may be what creates a free entry.

The price is a short overlap. In the example with a valid format, the four old copies and the new one exist together, 14000 pixels in all, until two old ones go and 9000 remain. The budget is documented as the most pixels kept at once, and the new copy is not kept until it is linked, so I accept that. Because n never exceeds budget_ past the early check, the overlap is bounded by one further budget.

There is one case where evicting first helps: a renderer so short of memory that the new texture only fits after old ones are destroyed. With the new order that request fails and the caller draws the usual way. I could evict and try a second time, but that would bring back the loss for every lasting failure, and from a null result the code cannot tell the two causes apart. Losing one optional speedup is better than losing several working ones.

For the repeated attempts I want a failed key to rest. The Seen slot already holds the key and a frame number, and an ordinary note never lies in the future. So a failure can store frame_ + kRetryFrames in the same field, and a key whose stored frame is greater than frame_ gets null at once. This needs no new member and therefore no change to the class declaration, and no second table that would have to be aged or cleared.

With kRetryFrames at 120, the failure in frame 10 stores 130. From frame 10 to frame 129 the comparison 130 > frame_ holds and Get returns null with made left false, so a second request within frame 10 does not try again either. In frame 130 the rest is over, and the existing test 130 + 1 >= 130 lets the key through directly. If it is first asked for again in frame 132, it is noted like any new key. At sixty frames per second the rest is two seconds, long enough to make a lasting failure cheap and short enough for a passing one to recover.

The rest is only as durable as its slot. Another key that hashes to the same slot overwrites it, and the failed key then starts over with a fresh note. That means an occasional early retry, which now displaces nothing, so I do not think it deserves a larger structure. Clear resets the slots already, and that matters more now: it is meant to run before source textures are destroyed, and a new texture may get the address of an old one. A rest must not carry over to it, so I state this beside the reset.

In Make, the new checks add ways to fail while the source is altered, and each of them must put the source back. I move the saving and restoring into a small class, PlainSource, whose destructor restores blend mode, colour and alpha on every path. The fallback values for getters that fail go with it. It also records whether all three setters succeeded, so that a source that cannot be made plain counts as a failure.

DrawPlain then copies the rectangle and calls SDL_RenderFlush, and it reports success only if both calls return 0. The flush happens while the new texture is still the target and the source is still plain, so its result belongs to this drawing; commands the caller had queued were already sent when the target was switched. It should cost next to nothing extra, since switching the target back would flush anyway. Make still restores the caller's target before it looks at the result, and it still destroys the texture when the drawing failed.

The made flag keeps its meaning. It is set after every call of Make, successful or not, because the render target may have been switched and a caller may have to restore its clip rectangle. A resting key does not reach Make, so the flag stays false for it, which is correct because nothing in the renderer was touched.

A test should fill the budget, ask twice for a key with a format that SDL refuses, and check that the result is null, that made is true, and that size and pixels are unchanged. A further request in the same frame should give null with made false, and so should requests until the rest ends, when made becomes true again. After Clear, two requests should be enough to reach Make again. For successful copies, the existing checks on eviction order and on equal pointers for repeated requests should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps stretched copies in a fixed array of entries, where one index field links an entry either
  * into its hash bucket or into the free list. Get looks a key up, lets a new one in only after an
- * earlier request noted in seen_, makes room, then has Make draw the copy and links it. EndFrame
- * has to run once per frame, as both the admission test and the idle age count in its frame
- * number.
+ * earlier request noted in seen_, has Make draw the copy, and only then makes room and links it.
+ * So a copy that cannot be made pushes nothing out; its key rests in seen_ for kRetryFrames.
+ * EndFrame has to run once per frame, as the admission test, that rest and the idle age all count
+ * in its frame number.
  */
 #include "engine/render/SdlScaledTextures.h"
 
@@ -12,6 +13,54 @@
 #include <bit>
 
 namespace fz {
+
+namespace {
+
+// A key rests this many frames after its copy could not be made. Most causes last (a size the
+// renderer cannot hold), so an early retry would only repeat the cost; a passing one gets its
+// chance later. A key displaced from its slot in seen_ loses its rest.
+constexpr long long kRetryFrames = 120;
+
+// Takes blending and tint off a source while this lives, and puts them back at the end: they
+// belong to the later draw of the copy.
+class PlainSource {
+ public:
+  explicit PlainSource(SDL_Texture* source) : source_(source) {
+    SDL_GetTextureBlendMode(source_, &mode_);
+    SDL_GetTextureColorMod(source_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(source_, &a_);
+    plain_ = SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE) == 0 &&
+             SDL_SetTextureColorMod(source_, 255, 255, 255) == 0 &&
+             SDL_SetTextureAlphaMod(source_, 255) == 0;
+  }
+  ~PlainSource() {
+    SDL_SetTextureBlendMode(source_, mode_);
+    SDL_SetTextureColorMod(source_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(source_, a_);
+  }
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+
+  bool plain() const { return plain_; }
+
+ private:
+  SDL_Texture* source_;
+  // These values stand if a getter fails, so the source is still put back into a usable state.
+  SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  bool plain_ = false;
+};
+
+// Draws the key's rectangle at its size into the current target. SDL may only queue the draw, and
+// SDL_RenderCopy then tells no more than that, so the result of the flush counts as well.
+bool DrawPlain(SDL_Renderer* renderer, const SdlScaledTextures::Key& k) {
+  PlainSource source(k.source);
+  if (!source.plain()) return false;
+  SDL_Rect from{k.x, k.y, k.w, k.h}, to{0, 0, k.outW, k.outH};
+  return SDL_RenderCopy(renderer, k.source, &from, &to) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 SdlScaledTextures::SdlScaledTextures(SDL_Renderer* renderer, size_t budgetPixels, int capacity)
     : renderer_(renderer), budget_(budgetPixels) {
@@ -41,6 +90,7 @@
   free_ = 0;
   used_ = 0;
   pixels_ = 0;
+  // This ends the rest of failed keys too: a new source may get the address of an old one.
   for (Seen& s : seen_) s = {};
 }
 
@@ -52,26 +102,11 @@
     SDL_DestroyTexture(t);
     return nullptr;
   }
-  // A plain copy: the source's own blending and tint belong to the later draw of the copy.
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  // These values stand if a getter below fails, so the source is still put back into a usable
-  // state.
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_GetTextureBlendMode(k.source, &mode);
-  SDL_GetTextureColorMod(k.source, &r, &g, &b);
-  SDL_GetTextureAlphaMod(k.source, &a);
-  SDL_SetTextureBlendMode(k.source, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(k.source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(k.source, 255);
-  SDL_Rect from{k.x, k.y, k.w, k.h}, to{0, 0, k.outW, k.outH};
-  int drawn = SDL_RenderCopy(renderer_, k.source, &from, &to);
-  SDL_SetTextureBlendMode(k.source, mode);
-  SDL_SetTextureColorMod(k.source, r, g, b);
-  SDL_SetTextureAlphaMod(k.source, a);
+  bool drawn = DrawPlain(renderer_, k);
   // Restored before the result is checked, so a failed copy also leaves the caller's target in
   // place.
   SDL_SetRenderTarget(renderer_, target);
-  if (drawn != 0) {
+  if (!drawn) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
@@ -97,6 +132,8 @@
   // Only a size asked for in the frame before as well: one that changes every frame (a
   // popup growing in) would cost a new picture each time and keep memory no later frame uses.
   Seen& seen = seen_[Hash(k) & (kSeenSlots - 1)];
+  // Only a failed copy leaves a frame still to come: its key is not tried again before then.
+  if (seen.key == k && seen.frame > frame_) return nullptr;
   // A key noted in frame 9 passes in frame 10 (9 + 1 >= 10) and also when repeated within frame 9;
   // in frame 11 it is only noted again.
   if (!(seen.key == k && seen.frame + 1 >= frame_)) {
@@ -104,11 +141,17 @@
     seen = {k, frame_};
     return nullptr;
   }
-  while (used_ > 0 && (free_ < 0 || pixels_ + n > budget_)) Remove(Oldest());
   SDL_Texture* t = Make(k);
   // Set even when Make failed, since the render target may have been switched by then.
   if (made) *made = true;
-  if (!t) return nullptr;
+  if (!t) {
+    // Failed in frame 10, the key is let through again from frame 130 on.
+    seen.frame = frame_ + kRetryFrames;
+    return nullptr;
+  }
+  // Room is made only now that there is a copy to keep. Until the loop is done, the new copy
+  // exists beside the ones it replaces.
+  while (used_ > 0 && (free_ < 0 || pixels_ + n > budget_)) Remove(Oldest());
   int i = free_;
   Entry& e = entries_[static_cast<size_t>(i)];
   // Read before the entry is overwritten, because next then becomes the bucket link.
